When the MTC - Day Type screen refuses a save because a day type in use has no day ticked, the error line gives only the day type's number. The engineer must then search the timetable for whatever still names it. The error text should also show the timed timetable entries that keep the day type in use, with their number, time and any description. At most five entries per day type should be shown, with a sign when there are more, so the text stays readable. Which saves are refused must not change.

ValidateDayTypes reports a day type when none of its boxes is ticked and m_pMtc->IsDayTypeUsed(dayType) is true. The line it passes to AddErrorLine is the text of kDayTypeInUse with one argument, the day type's number. That says the row cannot be emptied, but not what prevents it. IsDayTypeUsed returns only a bool, so the check drops the useful part of the answer, namely which entries of the timetable name the day type.

The engineer has two ways out: tick a day again, or change the timetable entries that use the day type. The second needs the entries, and the timetable has 64 of them. CDMtc already offers GetTimeTableEntry, which gives an entry's day type, time and description, so the form can collect them itself without any change to the data object. I put this in a helper, UsingEntryLines, beside the other file-local function, BuildTemplate. It takes the CDMtc and the day type and returns the finished lines.

The helper has to agree with the check that triggers it. IsDayTypeUsed is declared as true when an entry with a time acts on the day type, and the comment in ValidateDayTypes says that codes of 100 + d or 200 + d do not count. So I skip an entry whose time is empty and compare the stored code directly with dayType. An empty string is probably how an entry without a time is stored, but that still has to be checked against the body of IsDayTypeUsed. The refusal itself keeps resting on IsDayTypeUsed alone. If the two rules ever disagreed, the added lines could be incomplete or too many, but no save would be wrongly accepted or refused.

I considered a new sentence such as "Used by entries" in front of the list. The screen's messages come from the numbered string table, which a language file can replace, and a sentence written into this file would stay English in a translated program. Numbers, times and the engineer's own descriptions need no translation, so I print only those, indented under the existing line. I also build each line by joining its parts rather than by passing it through FormatText, because a description may contain a percent sign and must come out as typed.

Length matters too. A day type could be named by all 64 entries, and several day types can fail in the same save, so an unlimited list could grow very long. I stop after five entries per day type and add one line of three dots when a sixth is found. With exactly five entries no dots appear, since nothing is left out. Five are enough to show the engineer where to start.

Take day type 3 with every box cleared, entry 12 at 07:30:00 described as "Morning plan", and entry 13 at 09:30:00 without a description. Today the call adds a single line, the kDayTypeInUse text with 3 filled in. With the helper the same line comes first, followed by "    12  07:30:00  Morning plan" and "    13  09:30:00". The empty description is left out, so that line ends at the time. If entries 20 to 25 all name day type 3 instead, entries 20 to 24 are shown and then "    ..." stands in for entry 25.

I keep one AddErrorLine call per day type, with the entry lines inside the same string. The base form describes that call as adding one rule that failed, and one emptied day type is still one failed rule. The existing sentence stays unchanged at the start, so code that looks for it in the error text still finds it. Code that compares the whole error text would see the extra lines, which is the intended difference. The header comment also gains a mention of the list.

A test should empty a used day type and check that the save is refused, that the existing sentence is present, and that the entry's number, time and description follow it. Further cases should cover five entries without dots, six entries with dots, and a description containing "%d" that appears literally. An entry without a time, and one that names the day type as 103, should be absent from the lines for day type 3 while another entry keeps it in use.

@@ -2,14 +2,15 @@
  * Shows a grid of check boxes, one row a day type and one column a weekday, and carries the ticks
  * between the boxes, m_days and CDMtc. Loading reads the stored days into m_days and then fills
  * the boxes; saving goes the other way, with a check in between that refuses to empty a day type
- * still in use. LoadFrmData sets m_pMtc, so until it has succeeded a save returns true and writes
- * nothing.
+ * still in use and lists timetable entries that use it. LoadFrmData sets m_pMtc, so until it has
+ * succeeded a save returns true and writes nothing.
  */
 #include "forms/timing/MtcDayType.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 
 #include "facilities/Mtc.h"
 #include "forms/controls/TemplateControls.h"
@@ -55,6 +56,37 @@
     }
   }
   form.resize(kFormWidth, kFormHeight);
+}
+
+// The timetable entries that keep a day type in use, a line each: number, time and, when there is
+// one, description. As in CDMtc::IsDayTypeUsed, entries without a time and entries that name the
+// day type as 100 + d or 200 + d do not count. The lines hold no words of their own, so they need
+// no text from the string table.
+QString UsingEntryLines(const CDMtc& mtc, int dayType) {
+  // More entries than this end in a line of dots, so that the error text stays readable.
+  constexpr int kMaxEntryLines = 5;
+  const QString indent = QStringLiteral("    ");
+  QString lines;
+  int found = 0;
+  for (int entry = 0; entry < CDMtc::kEntries; ++entry) {
+    std::uint8_t entryDayType = 0;
+    std::uint8_t functionCode = 0;
+    std::uint8_t planParameter = 0;
+    QString time;
+    QString description;
+    mtc.GetTimeTableEntry(static_cast<std::uint8_t>(entry), &entryDayType, time, description,
+                          &functionCode, &planParameter);
+    if (time.isEmpty() || entryDayType != dayType) continue;
+    if (++found > kMaxEntryLines) {
+      lines += indent + QStringLiteral("...") + kLineEnd;
+      break;
+    }
+    // Joined, not formatted: a description may hold a percent sign.
+    QStringList parts{QString::number(entry), time};
+    if (!description.isEmpty()) parts.append(description);
+    lines += indent + parts.join(QStringLiteral("  ")) + kLineEnd;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -116,7 +148,9 @@
       anyDay = anyDay || m_days[dayType * kWeekdays + weekday];
     // The timetable as stored; entries that name the day type as 100 + d or 200 + d do not count.
     if (anyDay || !m_pMtc->IsDayTypeUsed(dayType)) continue;
-    AddErrorLine(FormatText(LoadText(kDayTypeInUse), {dayType}) + kLineEnd);
+    // One failed rule, so one call: the message and, below it, the entries to look at.
+    AddErrorLine(FormatText(LoadText(kDayTypeInUse), {dayType}) + kLineEnd +
+                 UsingEntryLines(*m_pMtc, dayType));
     valid = false;
   }
   return valid;
